The telemetry event tests judge a posted event by the last few bytes of its body, cut off with hand-counted lengths. An event that lost its time, device id or other leading fields would still pass. So would one posted twice, or a run where nothing was posted before the application key check. We want these tests to check the complete form an event sends: key, upload type, full field count, event name and parameter. They should also cover the `wqbiID` content and parameters holding form or format characters, because the service receives everything unencoded.

The event tests look at a post through its tail. `AnEventIsPostedUntilAcceptedAtMostFiveTimes` takes the last 20 characters of the first body, and `EventsSentBackToBackEachPostTheirOwnRecord` takes the last 7 of each one. Both numbers are counted by hand from the event name, the separators and the parameter, and a comment has to explain each of them. Everything in front of the tail goes unchecked by these two comparisons.

That front part is most of the record. `BiRecord.h` describes 18 fields joined by U+0001, with the time and device id first and the event name and parameter last. Suppose an event thread posted `appkey=...&type=adevent&log=` followed by an empty field, `LE_A` and `1`. The tail would be the separator, `LE_A`, the separator and `1`, which is exactly what the set expects. Under the new lines the record splits into 3 fields, `EventRecords` compares 3 with 18, and the test fails with the record in its message.

The back-to-back test has a second gap. It collects the endings in a `std::set`, so a repeated post disappears. If `LE_A` is posted twice and `LE_B` once, the set still holds two endings and compares equal. A `std::multiset` of name and parameter pairs holds three entries in that case and differs from the expected two. The order of arrival still does not matter, which is the reason a set was chosen in the first place.

The log test has a similar hole. Its last loop checks the key at the start of each recorded body, but a loop over no posts checks nothing. The test makes one direct post and sends one event, and the fixture's reply of `0` is accepted at the first attempt, so two posts must arrive. I assert that count before looping, and then compare the key itself instead of searching for a prefix.

The tail arithmetic also behaves poorly when something is wrong. For a body shorter than the tail, `size() - 7` wraps around and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the body that caused it. Parsing the form first lets the test say that the body is not a telemetry form and print it.

I could keep the tails and add a separator count next to each one. That would leave the hand-counted lengths in place and repeat the same work in every test. Taking the form apart once is clearer: `ParseForm` yields the key, the type and the log, and `SplitFields` yields the record's fields. Each test can then name the field it means.

The parser has to respect that the form is not URL-encoded. A record may itself contain `&type=` or `&log=`, so splitting the body at every ampersand would be wrong. `ParseForm` takes the first `&type=`, then the first `&log=` after it, and treats everything from there to the end as the log. This is sound because the key and the upload type come first and contain no ampersand in these tests.

For example, the parameter `a=b&type=c&log=d` gives a body whose log value ends in that same text. The first `&type=` and `&log=` belong to the form, so the last field comes back as `a=b&type=c&log=d` in full. A split at each ampersand would have cut the record short and blamed the program for it. The parameter test includes this case as well as `%s%d`, a percent sign, a space and two non-ASCII characters.

An empty last field needs care too. `LE_GamePatchNoNeed` is sent with an empty parameter, so its record ends with a separator. `SplitFields` always pushes what follows the last separator, even when that is empty, so the record still counts 18 fields and the last one equals an empty string. The present tail check requires the same ending, so nothing is loosened there. The check now runs on every attempt's record, while the comparison of each body with the first one stays as it is.

`EventRecords` belongs in the fixture because it reads the server's recorded requests through `ServiceRequests`. It checks the key, the type and the field count of each post, and it returns only records with the full number of fields. Callers can therefore index the name and the parameter safely. They still have to assert how many records they got, since a malformed post is reported as a failure and then left out. It expects the default key, so the log test, which sets its own key, uses `ParseForm` directly.

One new test compares the whole record. It writes a `wqbiID` file, builds a record with `BuildBiRecord`, sends the same event and compares every field from the second on. The first field is the time, which can move on by a second between the two records, so only that one is left out. `BuildBiRecord` may create the device id, so the expected record is built before the event is sent. The event's record then probably finds the same id, as the header's wording suggests that the id is kept once it exists.

The file content in that test is chosen to be awkward. It contains `&log=`, a percent sequence, a non-ASCII letter and line ends. `ReadBiIdFile` promises the whole content with its line ends, and `BiRecord.h` places it in field 16, which is index 15 here. Comparing that field with the written bytes pins the content independently of the record built in the test. Without this check, a fault shared by both records would go unnoticed.

The test of the wait at exit gains a smaller check. It already requires exactly one request after the stop. I also require that this request is a complete event form with the name `LE_LauncherStart`, so the post that was cut off is known to be the event's. The server stalls only after sending the reply's headers, so the request body has probably been read and recorded by then.

The upload type is compared with `kBiUploadType` instead of a literal. Events probably pass that constant, as it is the only type the posting header declares. The field indexes are likewise derived from `kBiFieldCount`, so the three places are counted from the end of the record. Only the tests change here, and the existing requirements on replies, attempts and time-outs stay in force.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "telemetry/BiEvent.h"
@@ -29,6 +32,49 @@
     rule.status = status;
     rule.body = std::move(body);
     return rule;
+}
+
+// The record's fields that the tests look at by name, counted from its end.
+constexpr size_t kFieldCount = kBiFieldCount;
+constexpr size_t kIdFileIndex = kFieldCount - 3;
+constexpr size_t kNameIndex = kFieldCount - 2;
+constexpr size_t kParameterIndex = kFieldCount - 1;
+
+struct PostedForm {
+    std::string appKey;
+    std::string type;
+    std::string log;
+};
+
+// Takes a posted body apart. Nothing in it is encoded, so the log may hold "&type=" or "&log="
+// itself: the first of each belongs to the form, and the log runs to the end of the body.
+PostedForm ParseForm(const std::string& body) {
+    const std::string keyName = "appkey=";
+    const std::string typeName = "&type=";
+    const std::string logName = "&log=";
+    const size_t typeAt = body.find(typeName);
+    const size_t logAt = typeAt == std::string::npos ? typeAt : body.find(logName, typeAt);
+    if (body.rfind(keyName, 0) != 0 || logAt == std::string::npos) {
+        ADD_FAILURE() << "not a telemetry form: \"" << body << "\"";
+        return {};
+    }
+    const size_t typeStart = typeAt + typeName.size();
+    return {body.substr(keyName.size(), typeAt - keyName.size()),
+            body.substr(typeStart, logAt - typeStart), body.substr(logAt + logName.size())};
+}
+
+// Splits a record at its separators. An empty last field counts like any other.
+std::vector<std::string> SplitFields(const std::string& record) {
+    const char separator = static_cast<char>(kBiFieldSeparator);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = record.find(separator); end != std::string::npos;
+         end = record.find(separator, start)) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(record.substr(start));
+    return fields;
 }
 
 // Gives each test a running loopback server that accepts posts by default. The build settings and
@@ -61,6 +107,23 @@
                 posts.push_back(request);
         }
         return posts;
+    }
+
+    // The fields of each posted event record, for tests that keep the default key. A post that is
+    // not a whole form with a whole record fails the test and is left out, so the fields of what
+    // is returned can be indexed.
+    std::vector<std::vector<std::string>> EventRecords() {
+        std::vector<std::vector<std::string>> records;
+        for (const auto& post : ServiceRequests()) {
+            const PostedForm form = ParseForm(post.body);
+            EXPECT_EQ(form.appKey, kAppKey);
+            EXPECT_EQ(form.type, plat::WideToUtf8(kBiUploadType));
+            std::vector<std::string> fields = SplitFields(form.log);
+            EXPECT_EQ(fields.size(), kFieldCount) << form.log;
+            if (fields.size() == kFieldCount)
+                records.push_back(std::move(fields));
+        }
+        return records;
     }
 
     LoopbackServer server_{velmora::test::SandboxDir() / "www"};
@@ -121,10 +184,12 @@
         << log;
     EXPECT_EQ(log.find("1111222233334"), std::string::npos);
     EXPECT_EQ(log.find("appkey"), std::string::npos);
-    // `rfind` with position 0 tests for a prefix: the key left out of the log must still lead the
-    // body of each post.
-    for (auto& post : ServiceRequests())
-        EXPECT_EQ(post.body.rfind("appkey=1111222233334&type=", 0), 0u);
+    // The key left out of the log must still lead the body of both posts, the direct one and the
+    // event's.
+    const auto posts = ServiceRequests();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts)
+        EXPECT_EQ(ParseForm(post.body).appKey, "1111222233334");
 }
 
 TEST_F(BiPostTest, AnEventIsPostedUntilAcceptedAtMostFiveTimes) {
@@ -145,9 +210,12 @@
         // differ.
         for (auto& post : posts)
             EXPECT_EQ(post.body, posts.front().body) << "the record is built once";
-        // The name's 18 characters and two separators make 20. The parameter is empty, so the body
-        // ends with the separator.
-        EXPECT_EQ(posts.front().body.substr(posts.front().body.size() - 20), "\x01LE_GamePatchNoNeed\x01");
+        const auto records = EventRecords();
+        ASSERT_EQ(records.size(), c.expectedPosts) << c.reply;
+        for (const auto& record : records) {
+            EXPECT_EQ(record[kNameIndex], "LE_GamePatchNoNeed");
+            EXPECT_EQ(record[kParameterIndex], "") << "an empty parameter is still a field";
+        }
     }
 }
 
@@ -155,16 +223,47 @@
     SendBiEvent(L"LE_A", L"1");
     SendBiEvent(L"LE_B", L"2");
     ASSERT_TRUE(WaitForBiEvents(20000));
-    // A set, because the two events may arrive in either order.
-    std::set<std::string> endings;
-    // The last 7 characters are separator, four-letter name, separator and the one-digit
-    // parameter.
-    for (auto& post : ServiceRequests())
-        endings.insert(post.body.substr(post.body.size() - 7));
-    EXPECT_EQ(endings, (std::set<std::string>{"\x01LE_A\x01"
-                                              "1",
-                                              "\x01LE_B\x01"
-                                              "2"}));
+    // A multiset, because the two events may arrive in either order but neither may arrive twice.
+    using Events = std::multiset<std::pair<std::string, std::string>>;
+    Events events;
+    for (const auto& record : EventRecords())
+        events.emplace(record[kNameIndex], record[kParameterIndex]);
+    EXPECT_EQ(events, (Events{{"LE_A", "1"}, {"LE_B", "2"}}));
+}
+
+TEST_F(BiPostTest, AnEventPostsTheWholeRecord) {
+    // The content holds what could be taken for a part of the form, and line ends: all of it has
+    // to stay within its one field.
+    const std::string idFile = "7&log=3 %41 \xC3\xA9\nsecond line\n";
+    velmora::test::WriteSandboxFile(kBiIdFileName, idFile);
+    // Built before the event is sent, so that the device id exists when the event needs it.
+    const auto expected =
+        SplitFields(plat::WideToUtf8(BuildBiRecord(L"LE_LauncherStart", L"42")));
+    ASSERT_EQ(expected.size(), kFieldCount);
+
+    SendBiEvent(L"LE_LauncherStart", L"42");
+    ASSERT_TRUE(WaitForBiEvents(20000));
+    const auto records = EventRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The first field is the time, which may have moved on between the two records.
+    for (size_t i = 1; i < kFieldCount; ++i)
+        EXPECT_EQ(records[0][i], expected[i]) << "field " << i + 1;
+    EXPECT_EQ(records[0][kIdFileIndex], idFile);
+}
+
+TEST_F(BiPostTest, AnEventsParameterArrivesUnchanged) {
+    const std::wstring parameters[] = {L"100% done", L"rec%s%d", L"a=b&type=c&log=d",
+                                       L"\u00e9\u4e2d"};
+    for (const std::wstring& parameter : parameters) {
+        const std::string sent = plat::WideToUtf8(parameter);
+        server_.ClearRequests();
+        SendBiEvent(L"LE_LauncherStart", parameter);
+        ASSERT_TRUE(WaitForBiEvents(20000));
+        const auto records = EventRecords();
+        ASSERT_EQ(records.size(), 1u) << sent;
+        EXPECT_EQ(records[0][kNameIndex], "LE_LauncherStart") << sent;
+        EXPECT_EQ(records[0][kParameterIndex], sent);
+    }
 }
 
 TEST_F(BiPostTest, AStalledServiceEndsAPostWithinTheTimeOut) {
@@ -196,6 +295,9 @@
     EXPECT_TRUE(WaitForBiEvents(100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(ServiceRequests().size(), 1u) << "no attempt follows the stop";
+    const auto records = EventRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][kNameIndex], "LE_LauncherStart");
 }
 
 }  // namespace
